The credits window tests say very little about what happens once the text has scrolled off the top. The test for the two closing options used together only notices a window still open after a minute, so one that closes right away would pass. Nothing covers the other option values, where the text should come round again from below, and nothing calls ShowCredits. Please cover these: closing must not come before the last item has left, the text must return on repeated passes until a key closes the window, and ShowCredits must leave no window behind.

The weak point is BothFlagsCloseTheWindowAfterOnePass. It opens the credits with kCreditsOnce | kCreditsSelfClosing, runs them, and expects the window to be gone. Its on_rest callback returns at once while now_ms is below 60000, and after that it records a failure and destroys the window. The only thing it really establishes is that the window closes at some moment within the first minute.

That is less than the test's name promises. Suppose the scroll reported the end of the credits on its very first step. The window would close after a few hundredths of a second, the callback would never reach its failure branch, Gone(credits) would be true, and the test would pass. A reader would then see no credits at all while the suite stayed green, so the upper limit on time needs a condition on how far the content has travelled.

The condition I want is geometric rather than temporal. WCredits publishes item_rects(), the place of each item in the content, and scroll().offset(), the content's top relative to the text area's top. If offset plus the last item's y plus its height is zero or less, that item is wholly above the text area. This avoids computing an expected closing time, which would depend on the fonts installed on the machine as well as on the step interval.

A worked example: take a last item with y 140 and height 16. At the starting offset of 100 the sum is 256, so the item has not left. At -155 the sum is 1 and one row is still inside, while at -156 it is 0 and the item is gone. Today a window closing at offset 99 satisfies the test. With the new condition it gives 255 and fails, whereas a full pass reaches the needed offset and still passes.

I have to be careful about which offset I compare. The callback runs only when the loop rests, and the loop may make up to two steps between rests, so the last value seen can lie slightly short of the final one. CreditsWindowTest already establishes that total_height includes a gap of four pixels after the last item. Testing the item's own bottom edge rather than the total height therefore leaves enough room for those two steps without an arbitrary tolerance.

There is a second subtlety. The scroll's contract says that a step returns false without moving when the window is to close, but it does not say whether the offset has already been put back to the bottom edge by then. I do not want the test to depend on that detail. So I keep the lowest offset seen over the whole run instead of the last one, and std::min does that in a single line. The claim is then simply that the content got high enough before the window went.

The opposite behaviour deserves its own test. CreditsScroll documents that the window closes after one pass with both options set, and that content which has left at the top comes in again from the bottom edge. That leaves three values under which the credits must go on: 0, kCreditsOnce alone and kCreditsSelfClosing alone. Mistaking "both" for "either" in a flag check is an easy slip, and running the same body over all three values would expose it in either direction.

For each value I watch passes() at every rest. When the count rises above the number of turns recorded so far, I store the offset from the previous rest and the offset now. The first must satisfy the same condition on the last item. The second must be greater than kCreditsHeight / 2, where the credits begin, and at most kCreditsHeight. A scroll that restarted from its opening position instead of from below would give 100 and fail the first of those two bounds.

I let the loop go through two turns, not one. The first pass starts half way down and the second starts at the bottom edge, so they cover different distances, and a mistake in resetting the position could well show only in the second. Two turns also show that the window really continues. After the second one the test sends Escape, and the size check on the recorded turns fails if the window disappeared earlier for any other reason.

Each run in that loop needs a clean time base, because the limit of a minute is measured from the hand-moved clock. I set clock_.now back to 0 before every run. Without that, three runs of two passes each would add up and the later ones could hit the limit through no fault of their own. The scroll counts its steps from the time it is started, so moving the clock back between windows should not disturb it, given that each WCredits holds its own scroll.

Sending Escape already appears twice as the same pair of statements, in the scaling test and in the key test, and the new test would be a third copy. I move it into a fixture helper, PressEscape, and use it in all three places. The event type, key and modifiers stay identical. In the key test the check that the window still exists while its widget handles the key stays where it is, directly after the key is sent. The time limit becomes a helper too, with the same 60000 ms and the same failure text.

ShowCredits makes, opens and runs the window in a single call, so the test never receives a pointer to it. The callback therefore takes the last window the application holds and checks with IsA that it is a WCredits before casting. This works because the application appends each window it adopts. I prefer it to dynamic_cast, since the window classes carry their own class records for exactly this question.

From inside that call I record the parent, the last item and the lowest offset, and judge them once ShowCredits has returned, so a wrong value gives one failure rather than one at every rest. The default rectangle with a lowest offset of 200 does not count as having left, which means the test cannot pass if no credits window was ever seen. The number of windows must be back at its earlier value. For the result I only require that it is not -1, the documented answer for a window that could not be made.

In every callback I check that the window still exists before touching it, and I call the time limit last, because it may destroy the window. The last item's rectangle is copied rather than referenced, since the vector it comes from goes with the window. The only new includes are the headers for std::min and std::vector. What the tests already check about closing stays in force, and the new conditions come on top of it.

@@ -10,10 +10,12 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "gfx/graphics_object.h"
 #include "platform/platform_window_qt.h"
@@ -70,6 +72,23 @@
         .convertToFormat(QImage::Format_RGB32);
   }
   bool Gone(const Window* window) const { return !application_.Holds(window); }
+  // A key pressed in the credits, which ends them.
+  static void PressEscape(WCredits* credits) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(WidgetOf(credits->platform_window()), &key);
+  }
+  // Whether the content's last item, `last`, is wholly above the text area
+  // when the content's top stands at `offset`.
+  static bool HasLeft(const Rect16& last, int offset) {
+    return offset + last.y + last.height <= 0;
+  }
+  // Fails and closes credits that should have ended long ago, so that the
+  // loop does not run for ever. The window may be gone afterwards.
+  static void GiveUpAfterAMinute(WCredits* credits, std::int64_t now_ms) {
+    if (now_ms < 60000) return;
+    ADD_FAILURE() << "still open after a minute";
+    DestroyWindow(credits, 0);
+  }
 
   testing::TestApplication application_;
   Window* parent_ = nullptr;
@@ -123,8 +142,7 @@
     if (!at_one && now_ms >= 1000) at_one = credits->scroll().offset();
     if (at_two || now_ms < 2000) return;
     at_two = credits->scroll().offset();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(WidgetOf(credits->platform_window()), &key);
+    PressEscape(credits);
   };
   WCredits::Run(credits, clock_);
   ASSERT_TRUE(at_one && at_two);
@@ -167,6 +185,39 @@
   constexpr int kRise = 25;
   const QRect band(area.x, area.y + kRise, area.width, area.height - kRise);
   EXPECT_EQ(first->copy(band), second->copy(band.translated(0, -kRise)));
+}
+
+// Without both options the credits go round: the content that has left at
+// the top comes in again from below, until somebody closes the window.
+TEST_F(CreditsWindowTest, WithoutBothFlagsTheContentComesInAgainFromBelow) {
+  for (const std::uint32_t flags : {std::uint32_t{0}, kCreditsOnce, kCreditsSelfClosing}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    WCredits* credits = Open(flags, kCredits, parent_);
+    const Rect16 last = credits->item_rects().back();
+    // The offsets just before and just after each turn.
+    std::vector<int> left_at, back_at;
+    int before = credits->scroll().offset();
+    clock_.now = 0;
+    clock_.on_rest = [&](std::int64_t now_ms) {
+      if (Gone(credits)) return;
+      const int offset = credits->scroll().offset();
+      if (credits->scroll().passes() > static_cast<int>(back_at.size())) {
+        left_at.push_back(before);
+        back_at.push_back(offset);
+        if (back_at.size() == 2) PressEscape(credits);
+      }
+      before = offset;
+      GiveUpAfterAMinute(credits, now_ms);
+    };
+    WCredits::Run(credits, clock_);
+    EXPECT_TRUE(Gone(credits));
+    ASSERT_EQ(back_at.size(), 2u);
+    for (std::size_t turn = 0; turn < back_at.size(); ++turn) {
+      EXPECT_TRUE(HasLeft(last, left_at[turn])) << "turned at offset " << left_at[turn];
+      EXPECT_GT(back_at[turn], kCreditsHeight / 2) << "lower than where the credits start";
+      EXPECT_LE(back_at[turn], kCreditsHeight) << "no lower than the bottom edge";
+    }
+  }
 }
 
 TEST_F(CreditsWindowTest, AKeyClosesTheWindowAndTheMusicFontsAndBitmapsGo) {
@@ -181,8 +232,7 @@
     clock_.on_rest = [&](std::int64_t now_ms) {
       if (now_ms < 500) return;  // some steps drawn first
       if (Gone(credits)) return;
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(WidgetOf(credits->platform_window()), &key);
+      PressEscape(credits);
       // Its widget is still handling the key: the window goes afterwards.
       EXPECT_FALSE(Gone(credits));
     };
@@ -205,13 +255,39 @@
 
 TEST_F(CreditsWindowTest, BothFlagsCloseTheWindowAfterOnePass) {
   WCredits* credits = Open(kCreditsOnce | kCreditsSelfClosing, kCredits, parent_);
-  clock_.on_rest = [&](std::int64_t now_ms) {
-    if (now_ms < 60000) return;
-    ADD_FAILURE() << "still open after a minute";
-    DestroyWindow(credits, 0);
+  const Rect16 last = credits->item_rects().back();
+  int lowest = credits->scroll().offset();
+  clock_.on_rest = [&](std::int64_t now_ms) {
+    if (Gone(credits)) return;
+    lowest = std::min(lowest, credits->scroll().offset());
+    GiveUpAfterAMinute(credits, now_ms);
   };
   WCredits::Run(credits, clock_);
   EXPECT_TRUE(Gone(credits));
+  EXPECT_TRUE(HasLeft(last, lowest)) << "came only as far as offset " << lowest;
+}
+
+TEST_F(CreditsWindowTest, ShowCreditsRunsOnePassOverTheParentAndLeavesNoWindowBehind) {
+  const std::size_t windows = application_.windows().size();
+  Window* over = nullptr;
+  Rect16 last;
+  int lowest = kCreditsHeight;
+  clock_.on_rest = [&](std::int64_t now_ms) {
+    // The newest window is the one ShowCredits made.
+    Window* newest = application_.windows().back().get();
+    if (!newest->IsA(WCredits::kClass)) return;
+    auto* credits = static_cast<WCredits*>(newest);
+    over = credits->parent();
+    last = credits->item_rects().back();
+    lowest = std::min(lowest, credits->scroll().offset());
+    GiveUpAfterAMinute(credits, now_ms);
+  };
+  const int exit_code = ShowCredits(parent_, kCreditsOnce | kCreditsSelfClosing, kCredits,
+                                    Pictures(), nullptr, {}, clock_);
+  EXPECT_NE(exit_code, -1) << "the window could not be made";
+  EXPECT_EQ(over, parent_);
+  EXPECT_TRUE(HasLeft(last, lowest)) << "came only as far as offset " << lowest;
+  EXPECT_EQ(application_.windows().size(), windows);
 }
 
 }  // namespace
